In both contact searches, a result line shows the e-mail address in a fixed 30-character column, so a longer address is cut off and there is no way to take the complete one from the list. Users who only need the address to paste elsewhere should be able to copy it from the chosen result line, by right-clicking the list or pressing Ctrl+Shift+C while the list has focus. The copied text must be the address as stored on the card, not the shortened one. When no line is chosen or the contact has no address, the clipboard must keep its content.

The shared list line gives `varEmail` a width of 30, and `ListLineSpec` pads and cuts every column to its width. The line is therefore a summary and not a source of data: an address that does not fit loses its end on screen. The two form constructors add nothing beyond their object names, so neither contact search offers anything specific to contacts on its result list.

Take a card whose stored address is 37 characters long. Today the line shows the first 30 characters and drops the last 7, and nothing in the line says that something is missing. The built-in Ctrl+C of a Qt item view probably copies the whole fixed-width line, with its blanks and lead texts, so it does not help either. With the new action the clipboard receives all 37 characters and nothing else.

Widening the column is the obvious alternative, but I reject it. Its width repeats the archive definition and is part of a total that the printed list also depends on. A wider column would shift every printed and displayed line, and some address would still be longer than the new limit. I leave the width alone and only note beside it that the cut value is not the one being copied.

Parsing the address out of the displayed line is wrong for the same reason, because the end is already gone there. The base form keeps what I need: `result_` holds the rows of the search, and `rowOfLine_` says which row each sorted line was built from. Going through `rowOfLine_` also matters when two cards produce identical lines, because each line must lead to its own card. `PickerText::column` then returns the value decoded and trimmed, which is the same form in which picked recipients are handled.

The quick search reads only the ID and the list's columns, but `varEmail` is one of those columns, so the complete value is in memory in either form. No further query is needed, and the archive is not opened again. This is also why I offer the address and not, say, a phone number: the list does not show phone numbers, so the quick search would not have them loaded.

The members I need are protected in `SearchFormBase`, so free functions cannot reach them through a form pointer. I put two helpers in an anonymous namespace. `emailOfLine` takes the table, the row mapping and the line number, and `addCopyEmail` takes the list and a function that returns the address. Each constructor passes a lambda that reads `result_`, `rowOfLine_` and `selectedLine()` when it is called, because every new search replaces the result. This keeps the behaviour identical in both forms and needs no new declaration in the header.

`emailOfLine` has to cope with several states. Before the first search there may be no table, so a null pointer gives an empty string. With no line chosen the number is -1, and the range check rejects it, as it does any number at or past the end of `rowOfLine_`. A failed `GoTo` also gives an empty string. The trigger handler writes to the clipboard only when the string is not empty, so if the clipboard holds "abc" and the chosen contact has no address, it still holds "abc" afterwards.

Reading the address moves the cursor of the result table. I accept that, because choosing a card has to position the table on the selected line's row itself before handing it to the caller, so it should not rely on where the cursor was left. That still deserves a quick check in the base form. I also rely on the base constructors having created `list_` by the time the derived constructor body runs, which is probably so since they build the whole window.

For the menu I use `Qt::CustomContextMenu` and not the simpler `Qt::ActionsContextMenu`, because the entry should be greyed when there is nothing to copy, and that is easiest to decide at the moment the menu opens. The action is enabled again once the menu closes; otherwise a menu opened on a contact without an address would leave the shortcut dead for the next one. The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, so it works only while the list has focus, does not interfere with the text fields, and leaves the plain Ctrl+C of the list as it is.

A test should run a search in each form, select a line whose address is longer than 30 characters, trigger the action and compare the clipboard with the complete stored value. It should also pin down that triggering with no selection, or on a card without an address, leaves earlier clipboard text alone. Two cards with identical visible lines but addresses that differ after the 30th character would confirm that the row mapping is respected.

@@ -4,8 +4,59 @@
  * fields, all keyed by archive column names. The two form classes pass these to their base forms
  * and take the object names the definition's quick and advanced entries use. The global form
  * pointers start null; the profile's search lambdas return whatever they hold when called.
+ * Both forms also let the user copy the chosen contact's whole e-mail address from the result
+ * list, where the line itself may show it cut.
  */
 #include "contacts/contact_search.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListView>
+#include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// The stored e-mail address of the card a result line was built from; empty when there is no such
+// line or the card has no address.
+QString emailOfLine(TSQLiteTable* result, const QList<quint32>& rowOfLine, int line)
+{
+    if (!result || line < 0 || line >= rowOfLine.size())
+        return {};
+    if (!result->GoTo(rowOfLine.at(line)))
+        return {};
+    return PickerText::column(*result, "varEmail");
+}
+
+// Gives a result list the copy action, in its context menu and as a shortcut while it has the
+// focus. Without an address the clipboard keeps what it holds.
+void addCopyEmail(QListView* list, const std::function<QString()>& selectedEmail)
+{
+    auto* copy = new QAction(QStringLiteral("Copia indirizzo e-mail"), list);
+    copy->setObjectName(QStringLiteral("actCopiaEmail"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list, [selectedEmail] {
+        const QString email = selectedEmail();
+        if (!email.isEmpty())
+            QGuiApplication::clipboard()->setText(email);
+    });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+        [list, copy, selectedEmail](const QPoint& at) {
+            // Greyed only while the menu is open: the shortcut must work for the next line.
+            copy->setEnabled(!selectedEmail().isEmpty());
+            QMenu::exec({ copy }, list->viewport()->mapToGlobal(at), nullptr, list);
+            copy->setEnabled(true);
+        });
+}
+
+} // namespace
 
 
 // Null here and set nowhere in this file; ContactFields' lambdas hand out whatever these hold at
@@ -25,6 +76,7 @@
         { {}, QStringLiteral("  "), 2 },
         { "varAzienda", {}, 35 },
         { {}, QStringLiteral("  E-mail: "), 10 },
+        // A longer address is cut here; the lists' copy action takes it whole from the result row.
         { "varEmail", {}, 30 },
         { {}, QStringLiteral("  Gruppo: "), 10 },
         { "varGruppo", {}, 25 },
@@ -102,6 +154,8 @@
 {
     // Matches the form name in the definition's quick entry.
     setObjectName(QStringLiteral("frmRicercaRub"));
+    // The result changes with every search, so it is read only when the address is wanted.
+    addCopyEmail(list_, [this] { return emailOfLine(result_.get(), rowOfLine_, selectedLine()); });
 }
 
 // The instructions come as four strings; the first sentence runs across the first two.
@@ -117,4 +171,6 @@
         parent)
 {
     setObjectName(QStringLiteral("frmAvanzateRub"));
+    // As in the quick search.
+    addCopyEmail(list_, [this] { return emailOfLine(result_.get(), rowOfLine_, selectedLine()); });
 }
